The logging view in the view tests always records the same hooks. It says nothing when a superview gains or loses a subview, so the hooks a superview gets for that are not checked there. It also cannot be narrowed, so layout tests must clear or filter out move hooks before comparing.

Let a test choose which groups of hooks a logging view records, with today's recording as the default. Check that a direct superview hears about a subview being added, moved to another superview and removed. Let the layout tests that discard move hooks record layout alone.

LoggingView overrides the superview and window move hooks, layoutSubviews and tintColorDidChange, and each override pushes straight into the borrowed log. UIView also declares didAddSubview and willRemoveSubview, which tell a superview that a subview has joined or is about to leave. LoggingView does not override those two, so a test built on it cannot notice if one of them stops being called.

Simply overriding the two hooks in the same way would cost something. Every LoggingView that receives a subview would then write an additional line. Tests that compare the complete sequence of move hooks would probably break, and they would also start to depend on where the superview's line falls among the child's own move hooks. That position is a separate question, and I do not want to fix it by accident.

The lack of a choice already shows in the layout tests. LayoutRunsOnceInThePassAfterSetNeedsLayout clears the log after the view joins the window, purely to get rid of move hooks. The test with e and f runs std::erase_if over the log to keep the lines ending in "layoutSubviews". Both tests want to record layout and have to discard the rest afterwards.

So I give create a third parameter, a mask of hook groups: moves, layout, tint and subviews. Flags combined in a uint64_t match the way UIView declares its autoresizing masks. The default is moves, layout and tint, which is what the class records today, so a call with two arguments gets the same log as before. The subview group has to be requested. A single bool for the new pair would be shorter, but it would not help the layout tests, and it would leave the child's move hooks mixed into the new checks.

All overrides go through one small function, record, which tests the group and then pushes the name, a space and the call. The texts come out exactly as they are now, for example "child willMoveToSuperview(nil)". The member hooks starts at zero and create sets it after the log. A hook that runs while the object is still being constructed therefore records nothing and does not touch the null log pointer.

The subview hooks receive the subview as an argument, and a useful line has to say which one it was. I log the name in parentheses, as in "first didAddSubview(child)". The parameter is a plain UIViewPtr, so the name comes from a dynamic_pointer_cast to LoggingView, with "a view" as the fallback for any other view. Without the name, a superview reporting the wrong subview would still pass.

The new test records the subview group alone on four views. Adding grandchild to child must give just "child didAddSubview(grandchild)". Adding child to first must give just "first didAddSubview(child)", although child brings grandchild along, because grandchild keeps its superview. With today's class the first of these steps would log "grandchild willMoveToSuperview" and "grandchild didMoveToSuperview" instead, and child would log nothing about its new subview.

The move is the most interesting case. When child goes from first to second without an explicit removal, first should hear willRemoveSubview before second hears didAddSubview. The names of the hooks imply that order, since one announces a departure and the other reports a completed arrival. I take it that UIView notifies the old superview on this path as it does for removeFromSuperview, and that has to be confirmed by running the test. A final removeFromSuperview must reach second alone, which shows that first is no longer involved.

In the layout test, a view that records layout alone has nothing to discard after joining the window. The clear can therefore become a check that the log is empty at that point, which is stricter than before: a layout that ran synchronously inside addSubview would now be reported, whereas the clear would have thrown it away. UIView's layout is documented as a pass on the main queue after setNeedsLayout, so the check should hold. The later expectation of exactly one "view layoutSubviews" after runUntilIdle stays.

For e and f, recording layout alone makes the std::erase_if unnecessary. Today e->addSubview(f) already puts "f willMoveToSuperview" and "f didMoveToSuperview" into the log, and the filter takes them out after the pass. With the narrower mask those lines are never written, and the comparison still expects d, e and f in that order. The view d keeps its own recording, and gaining e triggers none of its move hooks, because d itself does not move. An unexpected line from another view would now fail the comparison instead of being filtered out.

@@ -38,33 +38,61 @@
                                          << actual.size.width << ", " << actual.size.height << ")";
 }
 
-// Records its life-cycle calls into a shared log.
+// The groups of hooks a LoggingView can record, combined as flags.
+enum LoggedHooks : uint64_t {
+    LoggedHooksMove = 1 << 0,     // the view's own moves to a superview or window
+    LoggedHooksLayout = 1 << 1,
+    LoggedHooksTint = 1 << 2,
+    LoggedHooksSubview = 1 << 3,  // a direct subview joining or leaving
+};
+
+// Records its life-cycle calls into a shared log. The subview hooks are left out unless asked for,
+// so that a test of the move hooks does not depend on where they fall in between.
 class LoggingView : public UIView {
 public:
-    static std::shared_ptr<LoggingView> create(std::string name, std::vector<std::string>* log) {
+    static std::shared_ptr<LoggingView> create(std::string name, std::vector<std::string>* log,
+                                               uint64_t hooks = LoggedHooksMove | LoggedHooksLayout |
+                                                                LoggedHooksTint) {
         auto view = createObject<LoggingView>();
         view->name = std::move(name);
         // The log is borrowed and the hooks use it unchecked, so it must be set before the view
         // joins a tree. Tests declare the vector ahead of their views, so it is destroyed after
         // them and a hook that runs during teardown can still write.
         view->log = log;
+        view->hooks = hooks;
         return view;
     }
     void willMoveToSuperview(const UIViewPtr& superview) override {
         // Entering and leaving are told apart here by the null argument; the matching "did" hooks
         // get no argument and log the same text both ways.
-        log->push_back(name + (superview ? " willMoveToSuperview" : " willMoveToSuperview(nil)"));
-    }
-    void didMoveToSuperview() override { log->push_back(name + " didMoveToSuperview"); }
+        record(LoggedHooksMove, superview ? "willMoveToSuperview" : "willMoveToSuperview(nil)");
+    }
+    void didMoveToSuperview() override { record(LoggedHooksMove, "didMoveToSuperview"); }
     void willMoveToWindow(const std::shared_ptr<UIWindow>& window) override {
-        log->push_back(name + (window ? " willMoveToWindow" : " willMoveToWindow(nil)"));
-    }
-    void didMoveToWindow() override { log->push_back(name + " didMoveToWindow"); }
-    void layoutSubviews() override { log->push_back(name + " layoutSubviews"); }
-    void tintColorDidChange() override { log->push_back(name + " tintColorDidChange"); }
+        record(LoggedHooksMove, window ? "willMoveToWindow" : "willMoveToWindow(nil)");
+    }
+    void didMoveToWindow() override { record(LoggedHooksMove, "didMoveToWindow"); }
+    void didAddSubview(const UIViewPtr& subview) override {
+        record(LoggedHooksSubview, "didAddSubview(" + nameOf(subview) + ")");
+    }
+    void willRemoveSubview(const UIViewPtr& subview) override {
+        record(LoggedHooksSubview, "willRemoveSubview(" + nameOf(subview) + ")");
+    }
+    void layoutSubviews() override { record(LoggedHooksLayout, "layoutSubviews"); }
+    void tintColorDidChange() override { record(LoggedHooksTint, "tintColorDidChange"); }
 
     std::string name;
     std::vector<std::string>* log = nullptr;
+    uint64_t hooks = 0;  // nothing is recorded before create has set the log
+
+private:
+    void record(uint64_t hook, const std::string& call) {
+        if (hooks & hook) log->push_back(name + " " + call);
+    }
+    static std::string nameOf(const UIViewPtr& view) {
+        auto logging = std::dynamic_pointer_cast<LoggingView>(view);
+        return logging ? logging->name : "a view";
+    }
 };
 
 using ViewTest = UIKitTest;
@@ -252,14 +280,34 @@
     EXPECT_EQ(child->window(), nullptr);
 }
 
+TEST_F(ViewTest, ASuperviewHearsOfItsDirectSubviewsJoiningAndLeaving) {
+    std::vector<std::string> log;
+    auto first = LoggingView::create("first", &log, LoggedHooksSubview);
+    auto second = LoggingView::create("second", &log, LoggedHooksSubview);
+    auto child = LoggingView::create("child", &log, LoggedHooksSubview);
+    auto grandchild = LoggingView::create("grandchild", &log, LoggedHooksSubview);
+    child->addSubview(grandchild);
+    EXPECT_EQ(log, std::vector<std::string>{"child didAddSubview(grandchild)"});
+    log.clear();
+    // The grandchild comes along but keeps its superview, so it is not reported again.
+    first->addSubview(child);
+    EXPECT_EQ(log, std::vector<std::string>{"first didAddSubview(child)"});
+    log.clear();
+    // Moving straight to another superview tells the old one too, before the new one.
+    second->addSubview(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"first willRemoveSubview(child)", "second didAddSubview(child)"}));
+    log.clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(log, std::vector<std::string>{"second willRemoveSubview(child)"});
+}
+
 TEST_F(ViewTest, LayoutRunsOnceInThePassAfterSetNeedsLayout) {
     std::vector<std::string> log;
     auto window = UIWindow::create();
-    auto view = LoggingView::create("view", &log);
+    auto view = LoggingView::create("view", &log, LoggedHooksLayout);
     view->setFrame(CGRectMake(0, 0, 100, 100));
     window->addSubview(view);
-    // Drops the hooks logged by joining the window, so that layout is compared alone.
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "joining a window does not lay out at once";
     runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"view layoutSubviews"}) << "a view joining a window is laid out";
     log.clear();
@@ -300,7 +348,9 @@
     log.clear();
 
     // Built apart, then joined to the window at once.
-    auto e = LoggingView::create("e", &log), f = LoggingView::create("f", &log);
+    // These two record layout alone, since building and joining would log their move hooks as well.
+    auto e = LoggingView::create("e", &log, LoggedHooksLayout);
+    auto f = LoggingView::create("f", &log, LoggedHooksLayout);
     e->addSubview(f);
     // The request is made while e and f are outside the window. Joining must carry it along, or
     // the pass would never reach f.
@@ -308,9 +358,6 @@
     // Gaining a subview marks d as well, so it is laid out first, ahead of e and f beneath it.
     d->addSubview(e);
     runUntilIdle();
-    // Keeps the layout lines and discards the move hooks, which building and joining the subtree
-    // also log.
-    std::erase_if(log, [](const std::string& line) { return !line.ends_with("layoutSubviews"); });
     EXPECT_EQ(log, (std::vector<std::string>{"d layoutSubviews", "e layoutSubviews", "f layoutSubviews"}));
     log.clear();
     window->layoutIfNeeded();
